The tests of the operating-system layer leave several boundary and malformed inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- creating a file or folder whose name is held by the other kind of entry
- creating a file in a missing folder
- writing no bytes
- listing an empty folder, a folder with a dot-named file, and a plain file
- environment values that are empty, non-ASCII or cut short
- command lines with escaped quotes, quoted tabs, line breaks and a trailing backslash in an open quote
- UTF-8 at the edges of the valid ranges

The existing checks stay, and the program's behaviour does not change.

The checks here mostly follow the ordinary road, with one or two failures beside it. That leaves room for a wrong implementation to satisfy them. The interface comments promise more than is pinned down: a taken name is told apart from every other failure, a listing leaves out "." and "..", a variable is returned when it is set and is valid text, and only space and tab separate arguments. I want a check wherever such a promise has an edge that a plausible rewrite could get wrong.

For files and folders, the present lines create a file at `path` a second time and expect `already_exists`, with the content intact. In that case a file meets a file. A caller choosing a fresh name cares just as much when a folder holds the name it wants for a file, or the reverse. I therefore call `create_folder(path)` while the file is there, and `create_file(folder)` on the folder that contains it. Both must report `already_exists`. I also confirm that the file keeps its bytes and that the folder is still a directory, because a correct flag next to a damaged entry would be no success.

The opposite error matters too. If `already_exists` were set for a missing parent, a caller that retries with another name could go on for as long as it has names to try. So `create_file` on a path below a folder that does not exist must fail with the flag false and with the text for error 2. The deletion check just below already expects that same text for a missing file, so it adds no new assumption about how the system words it.

An empty write is the remaining file case. `write_all` promises to write every byte or fail, and with zero bytes there is nothing left to write, so it should succeed. A loop that takes a zero return from the system call for an error could get this wrong if it made the call before testing the remaining length. I create a separate file for this, write an empty span, close it and expect a size of 0. Using its own file keeps the large content at `path` out of the question.

The listing check sorts the names and compares them with `a.exe` and `sub`. An implementation that skips every name starting with a dot passes that comparison, although only "." and ".." should be left out. I add a new folder, list it while it is empty, then put `.hidden` in it and list it again. The first result must be a successful empty vector and the second must hold exactly `.hidden`. Doing this in a folder of its own, after the existing comparison, leaves that comparison as it is.

Listing something that is not a folder deserves a check of its own, because success with an empty vector would be a misleading answer. `a.exe` already exists in that test, so I pass its path and expect the system's text for error 20. The existing failure check uses a name that does not exist, which is a different error and would not notice the mistake.

For environment variables, the visible values are `C:\Windows` and a string ending in the byte FF. Consider the empty string. An implementation that treats an empty value as unset returns `std::nullopt`, and the present values do not reveal it. The new check expects an optional holding an empty string, because the variable is set and an empty string is valid text. The temporary folder falls back to another path for an empty value, but that is a rule about choosing a folder and not about reading a variable.

I add two more values there because FF on its own is a weak probe. A filter that refused every byte above 7F would also refuse it. The value with a two-byte accented letter must come back unchanged, which rules that filter out. The value ending in E2 82 must give `std::nullopt`, since both bytes could belong to a valid character but the third is missing. Each value sits in its own scope, so `ScopedEnv` puts the old value back before the next one is set.

The command-line table gains rows for combinations of the documented rules. Take the input `"a b\\" c`, which has two backslashes before the second quote. Two backslashes give one, and the quote closes the quoted part, so the result is `a b\` and `c`. Code that saw only the last backslash and took the quote as literal would run on into `c`. In `"a\" b" c` the single backslash makes the quote literal, so the arguments are `a" b` and `c`. Four backslashes before an opening quote must give two.

The other rows settle what counts as a separator and where quoting starts. A tab inside quotes stays in the argument, and a line break outside quotes does not split, because only space and tab are separators. Escaped quotes outside a quoted part open nothing, so `\"a b\"` gives two arguments. An open quote whose text ends in a backslash keeps that backslash, which joins two conditions that the last two present rows test separately.

In the UTF-8 table I add malformed input where the count of replacement characters or the resumption point matters. For C3 C3 A9, the first C3 is a lead byte without its continuation, and the following C3 A9 is a valid letter. The right output is one U+FFFD and then that letter, and a decoder that consumes the second C3 along with the first would lose it. A lone 80, the overlong E0 80 80, the cut-short F0 9F 98 and a cut-short sequence before ordinary text cover the neighbouring situations. Their counts follow the same rule as the surrogate and cut-short rows already there.

Refusals alone would reward a check that is too strict, so I also list the valid sequences that border the refused ranges, from C2 80 up to F4 8F BF BF, together with the empty string. Each must be accepted and must pass through `utf8_lossy` unchanged. I considered one new test for all the edge cases, but keeping each beside the behaviour it refines makes a failure easier to place. The expectations come from the documented contracts and the neighbouring checks, so a failure would probably point to a real defect, and the suite still has to be run to confirm them.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(taken.error().already_exists);
     EXPECT_EQ(read_file(path), content);
 
+    // A name is taken whichever kind of entry holds it, and that entry stays.
+    auto over_file = os.create_folder(path);
+    ASSERT_FALSE(over_file);
+    EXPECT_TRUE(over_file.error().already_exists);
+    EXPECT_EQ(read_file(path), content);
+    auto over_folder = os.create_file(folder);
+    ASSERT_FALSE(over_folder);
+    EXPECT_TRUE(over_folder.error().already_exists);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A missing parent folder is no taken name.
+    auto no_parent = os.create_file(dir.str() + "/no/such.exe");
+    ASSERT_FALSE(no_parent);
+    EXPECT_FALSE(no_parent.error().already_exists);
+    EXPECT_EQ(no_parent.error().text, "No such file or directory (os error 2)");
+
+    // Writing no bytes succeeds and leaves the file empty.
+    std::string empty = folder + "/empty.exe";
+    auto nothing = os.create_file(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(os.write_all(*nothing, {}));
+    ASSERT_TRUE(os.close_file(*nothing));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
     ASSERT_TRUE(os.delete_file(path));
     EXPECT_FALSE(fs::exists(path));
     auto gone = os.delete_file(path);
@@ -118,6 +142,21 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"a.exe", "sub"}));
 
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    fs::path bare = dir.path() / "bare";
+    fs::create_directory(bare);
+    auto none = system_os().list_folder(bare.string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    std::ofstream(bare / ".hidden") << "x";
+    auto dotted = system_os().list_folder(bare.string());
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(*dotted, (std::vector<std::string>{".hidden"}));
+
+    auto not_a_folder = system_os().list_folder((dir.path() / "a.exe").string());
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error().text, "Not a directory (os error 20)");
+
     auto missing = system_os().list_folder(dir.str() + "/none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
@@ -128,6 +167,19 @@
     {
         ScopedEnv env("NUVOL_TEST_VAR", "C:\\Windows");
         EXPECT_EQ(os.environment_variable("NUVOL_TEST_VAR"), "C:\\Windows");
+    }
+    {
+        // Set to nothing is still set.
+        ScopedEnv env("NUVOL_TEST_VAR", "");
+        EXPECT_EQ(os.environment_variable("NUVOL_TEST_VAR"), "");
+    }
+    {
+        ScopedEnv env("NUVOL_TEST_VAR", "caf\xC3\xA9");
+        EXPECT_EQ(os.environment_variable("NUVOL_TEST_VAR"), "caf\xC3\xA9");
+    }
+    {
+        ScopedEnv env("NUVOL_TEST_VAR", "cut \xE2\x82");
+        EXPECT_EQ(os.environment_variable("NUVOL_TEST_VAR"), std::nullopt);
     }
     {
         ScopedEnv env("NUVOL_TEST_VAR", "bad\xFF");
@@ -253,6 +305,13 @@
         {R"(LAUNCHAPPARGS="--open ""My File.txt""")", {R"(LAUNCHAPPARGS=--open "My File.txt")"}},
         {R"("unterminated tail)", {"unterminated tail"}},
         {"trailing\\", {"trailing\\"}},
+        {R"("open tail\)", {R"(open tail\)"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"("a\" b" c)", {R"(a" b)", "c"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"a\nb", {"a\nb"}},  // only space and tab separate
     };
     for (const auto& [line, args] : rows) {
         EXPECT_EQ(split_command_line(line), args) << line;
@@ -271,12 +330,32 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80", "\xEF\xBF\xBD"},  // a continuation byte without a lead byte
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // one byte short
+        {"\xE2\x82 b", "\xEF\xBF\xBD b"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the valid character after it stays
     };
     for (const auto& [in, out] : rows) {
         EXPECT_FALSE(is_valid_utf8(in));
         EXPECT_EQ(utf8_lossy(in), out);
     }
     EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+
+    // Valid text right beside the refused ranges.
+    const std::vector<std::string> valid = {
+        "",
+        "\xC2\x80",          // the lowest two-byte character
+        "\xE0\xA0\x80",      // the lowest three-byte character
+        "\xED\x9F\xBF",      // just below the surrogates
+        "\xEE\x80\x80",      // just above the surrogates
+        "\xF0\x90\x80\x80",  // the lowest four-byte character
+        "\xF4\x8F\xBF\xBF",  // the highest character
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
 }
 
 }  // namespace
